When a directory operation in DosMachine fails, the caller gets the DOS error code, but the host errno and path behind it are often lost: listing, free space, holding and most of changing directory drop them. The line that tells why a run ended then cannot say what the host refused.

HostPathNamed, which serves the same line, returns an empty string when not even the directory a path starts from resolves, and loses the host name of a file standing where a folder is named.

Hand on the host's account with those failures, and name the host path in both cases. Error codes should stay as they are.

DosStatus and DosResult can carry two things about a failure: the ErrorCode and a HostFailure, which holds the errno and the host path the call was given. The second part exists for the one line that explains why a run ended. In DosMachine it gets lost in two ways, and both sit in the directory operations.

The first way is forwarding. ChangeDirectory, ListDirectory, HoldDirectory and FreeBytes call something that returns a DosResult and, on failure, return its Error(). That is only the ErrorCode, so the new result is built from a bare code and its HostFailure is empty, whatever the inner result carried. Failure() on the same type returns the code together with the host part and is meant for handing an error on, so these places should use it.

The second way is at the host calls themselves. HoldDirectory calls RealPath, HoldDirectory, Fstat and Stat on the file system, and FreeBytes calls the file system's function of the same name. Each failure goes through ErrorFromErrno, which gives only a code. The errno and the path are both at hand on that line and are thrown away. The chdir in ChangeDirectory already does it properly, with HostError and directory.hostPath, so the right form is known here and simply not used everywhere.

Take FreeBytes on a directory whose host path is "/data/dos/src", with the host call failing with errno 5. Today the caller gets the mapped code, while Host().error is 0 and Host().hostPath is empty, which reads as if the host had never been involved. With HostError behind the return, the code should be the same, Host().error is 5 and Host().hostPath is "/data/dos/src".

HoldDirectory needs some care about which path goes with which call, because it works with two. RealPath and the later Stat are given directory.hostPath, so that is the path to report for them. The handle is opened on canonical.value, and the Fstat looks at that handle, so canonical.value belongs to those two. Reporting directory.hostPath for all four would be simpler, but it would misname the failing call whenever a symlink makes the two paths differ.

Writing HostError with its three arguments at five places would repeat ErrnoSubject::Directory each time and push some lines past the usual width. A small function template in the anonymous namespace, taking the failed HostResult and the path, keeps each check on one line. It has to be a template because the results hold strings, descriptors, stats and byte counts. The chdir in ChangeDirectory stays as it is, since ChangeDirectory on the file system returns a plain int and not a HostResult.

Some failures in these functions have no errno, and they should keep an empty host part. A canonical path outside the drive's root is PathNotFound by our own decision, and so is a current directory text that is too long. The identity mismatch in HoldDirectory is DeviceIoError although every host call before it succeeded. Filling in an errno there would mean inventing one.

HostPathNamed belongs to the same problem, because run-time error handling asks it for the host path of a failed DOS path. It shortens the path from the end until a start of it resolves as a directory, then joins the remaining names to that. If nothing resolves, it falls out of the loop and returns an empty string. For a relative path the shortest start is the current directory itself, so when that directory cannot be resolved, probably because it was removed meanwhile, the message loses its path exactly when it would help most. The header promises an empty result only for text that is no DOS path, for a device, and for a drive without a host folder.

The missing names are already known. CurrentComponents holds the current directory as host names, and drives_.Root gives the drive's host directory. With root "/data/dos", current components holding just "src" and the argument F.TXT, the present code returns "" once the resolution of the current directory fails. Joining the root, the current components and the remaining names gives "/data/dos/src/F.TXT". For an absolute path the current components must stay out, so they are added only when path.absolute is false. I considered climbing the current directory one level at a time, but that would end in the same text, because the recorded names are host names already.

A device must still give an empty result. I expect the resolver to recognise NUL before it looks at the directory, in which case the function has returned long before the fallback, but I cannot be sure of that order for a directory that fails to resolve. Asking DeviceOf about the last name before building the fallback path settles it either way. A path without components, such as a bare drive letter, leaves rest empty, so that check has to test for an empty rest first; the result is then the current directory's own path.

The other gap is in the loop. It asks only for ResolveTarget::Directory, so a file in a folder's place never counts as found. For A.TXT\B.TXT at the root "/data/dos", where the host file is "a.txt", the start A.TXT fails as a directory, the loop drops back to the root, and the result is "/data/dos/A.TXT/B.TXT". No host entry has that name on a case-sensitive file system. The header asks for host names as far as the names lead to host entries, and "a.txt" is such an entry.

So after the directory attempt fails, I try the same start as ResolveTarget::Entry and accept it when exists is true and hostPath is not empty. The example then gives "/data/dos/a.txt/B.TXT". The exists check matters, because an Entry resolution also succeeds for a name that is not there yet. Keeping the directory attempt first leaves every start that resolves as a folder today with the same answer. With no names left there is no last name to treat as an entry, so the second attempt is skipped then.

For callers, the codes should not move: HostError is described as the DOS error of a failed host call with the errno and path kept, so it very probably maps through ErrorFromErrno, which is worth confirming. What they can notice is that Host() is now filled after these failures, and that HostPathNamed returns a path in the two cases above. Code that branches on an empty Host() will take the more informative branch, which is the purpose.

Tests should use a file system that fails one chosen call. For FreeBytes and for each of the four calls in HoldDirectory, they should check the code, the errno and the exact path, with a symlinked directory so that the two paths in HoldDirectory differ. For HostPathNamed, I would make a directory current, remove it, and check a relative file name, a bare drive letter and NUL, and then check a path that runs through a lower-case host file. A listing or directory change whose resolution fails with host words should return those words unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/dos/dos_device.h"
 #include "platform/dos/errno_mapping.h"
 #include "platform/dos/local_time.h"
 
@@ -41,6 +42,15 @@
         start = end + 1;
     }
     return names;
+}
+
+// The DOS error of a failed host call on a directory, with the errno and the host path the call was
+// given, so that the line telling why a run ended can name both. An error that comes from another
+// DOS service is handed on with Failure() for the same reason: Error() is the code alone.
+// Pre: !result.Ok().
+template <typename T>
+DosError DirectoryFailure(const HostResult<T>& result, const std::string& hostPath) {
+    return HostError(result.error, ErrnoSubject::Directory, hostPath);
 }
 
 }  // namespace
@@ -127,7 +137,7 @@
     const DosResult<HostLocation> whole =
         resolver_.Resolve(path, drive, CurrentComponents(drive), ResolveTarget::Entry);
     if (whole) return whole.Value().hostPath;  // empty for a device
-    // The longest start of it that leads to a host folder, and the rest as given.
+    // The longest start of it that leads to a host entry, and the rest as given.
     std::vector<std::string> rest;
     // For NEW\SUB\F.TXT where only NEW exists, NEW\SUB is tried and fails, then NEW is found, with
     // SUB and F.TXT in rest. Inserting at the front keeps them in order.
@@ -138,17 +148,34 @@
             resolver_.Resolve(path, drive, CurrentComponents(drive), ResolveTarget::Directory);
         if (folder && !folder.Value().hostPath.empty())
             return JoinHostPath(folder.Value().hostPath, rest);
-    }
-    return {};
+        // With no names left there is no last name that could be a file.
+        if (path.components.empty()) break;
+        // A file where a folder is named is a host entry too: for A.TXT\B.TXT with a host file
+        // "a.txt", the path goes through "a.txt", not through the name as typed. A name not there
+        // also resolves as an entry, with exists false, and does not count.
+        const DosResult<HostLocation> entry =
+            resolver_.Resolve(path, drive, CurrentComponents(drive), ResolveTarget::Entry);
+        if (entry && entry.Value().exists && !entry.Value().hostPath.empty())
+            return JoinHostPath(entry.Value().hostPath, rest);
+    }
+    // Not even the directory the path starts from resolves, as when the current directory has been
+    // removed. A device has no host path there either.
+    if (!rest.empty() && DeviceOf(rest.back()) != DosDevice::None) return {};
+    // The host names of the current directory are known without a look at the host: with the root
+    // "/data/dos" and "src" current, F.TXT is "/data/dos/src/F.TXT".
+    std::vector<std::string> names;
+    if (!path.absolute) names = CurrentComponents(drive);
+    names.insert(names.end(), rest.begin(), rest.end());
+    return JoinHostPath(*drives_.Root(drive), names);
 }
 
 DosStatus DosMachine::ChangeDirectory(std::string_view dosPath) {
     DosResult<HostLocation> location = Resolve(dosPath, ResolveTarget::Directory);
-    if (!location) return location.Error();
+    if (!location) return location.Failure();
     const HostLocation& directory = location.Value();
     const DosResult<std::string> text =
         resolver_.DosDirectoryText(directory.drive, directory.components);
-    if (!text) return text.Error();
+    if (!text) return text.Failure();
     if (text.Value().size() > kLongestCurrentDirectory) return ErrorCode::PathNotFound;
     // The process moves before the new directory is recorded, so a failed move leaves the old one
     // current in both. For another drive the directory is only recorded.
@@ -179,14 +206,14 @@
 
 DosResult<DirectoryListing> DosMachine::ListDirectory(std::string_view dosDirectory) {
     const DosResult<HostLocation> directory = ResolveDirectory(dosDirectory);
-    if (!directory) return directory.Error();
+    if (!directory) return directory.Failure();
     const std::string& hostPath = directory.Value().hostPath;
     DosResult<std::shared_ptr<const DosDirectory>> table = resolver_.CurrentTable(hostPath);
-    if (!table) return table.Error();
+    if (!table) return table.Failure();
     DosResult<std::vector<DirectoryEntry>> entries =
         ListHostDirectory(fs_, *drives_.Root(directory.Value().drive), directory.Value().place,
                           *table.Value());
-    if (!entries) return entries.Error();
+    if (!entries) return entries.Failure();
     DirectoryListing listing;
     static_cast<std::vector<DirectoryEntry>&>(listing) = std::move(entries).Value();
     // Moved only now, because ListHostDirectory above still reads the table through this pointer.
@@ -200,28 +227,31 @@
 DosStatus DosMachine::HoldDirectory(std::string_view dosPath,
                                     std::optional<FolderIdentity> identity, HeldPath path) {
     const DosResult<HostLocation> location = ResolveDirectory(dosPath);
-    if (!location) return location.Error();
+    if (!location) return location.Failure();
     const HostLocation& directory = location.Value();
+    // Each failure below names the path its own call was given: the resolved one or the canonical
+    // one, which differ where a symlink is on the way.
     const HostResult<std::string> canonical = fs_.RealPath(directory.hostPath);
-    if (!canonical.Ok()) return ErrorFromErrno(canonical.error, ErrnoSubject::Directory);
+    if (!canonical.Ok()) return DirectoryFailure(canonical, directory.hostPath);
     // Checked on the canonical path, so a symlink within the drive that leads out of its root is
     // refused.
     if (!IsInsideRoot(*drives_.Root(directory.drive), canonical.value))
         return ErrorCode::PathNotFound;
     const HostResult<int> opened = fs_.HoldDirectory(canonical.value);
-    if (!opened.Ok()) return ErrorFromErrno(opened.error, ErrnoSubject::Directory);
+    if (!opened.Ok()) return DirectoryFailure(opened, canonical.value);
     HostFd handle(fs_, opened.value);
+    // The handle has no path of its own; it was taken on the canonical one.
     const HostResult<HostStat> held = fs_.Fstat(handle.Get());
-    if (!held.Ok()) return ErrorFromErrno(held.error, ErrnoSubject::Directory);
+    if (!held.Ok()) return DirectoryFailure(held, canonical.value);
     const HostResult<HostStat> named = fs_.Stat(directory.hostPath);
-    if (!named.Ok()) return ErrorFromErrno(named.error, ErrnoSubject::Directory);
+    if (!named.Ok()) return DirectoryFailure(named, directory.hostPath);
     const FolderIdentity heldIdentity{held.value.device, held.value.inode};
     if (FolderIdentity{named.value.device, named.value.inode} != heldIdentity ||
         (identity && *identity != heldIdentity))
         return ErrorCode::DeviceIoError;
     const DosResult<std::string> text =
         resolver_.DosDirectoryText(directory.drive, directory.components);
-    if (!text) return text.Error();
+    if (!text) return text.Failure();
     std::vector<std::string> dosNames;
     for (std::size_t start = 0; start < text.Value().size();) {
         // Without a further backslash the end is the text's size, so start passes it and the loop
@@ -266,9 +296,10 @@
 
 DosResult<std::uint64_t> DosMachine::FreeBytes(std::string_view dosDirectory) {
     const DosResult<HostLocation> directory = ResolveDirectory(dosDirectory);
-    if (!directory) return directory.Error();
-    const HostResult<std::uint64_t> free = fs_.FreeBytes(directory.Value().hostPath);
-    if (!free.Ok()) return ErrorFromErrno(free.error, ErrnoSubject::Directory);
+    if (!directory) return directory.Failure();
+    const std::string& hostPath = directory.Value().hostPath;
+    const HostResult<std::uint64_t> free = fs_.FreeBytes(hostPath);
+    if (!free.Ok()) return DirectoryFailure(free, hostPath);
     return free.value;
 }
 
